The registry tests would miss a mix-up in the handlers that the method and attribute tables hold. The attribute test passes one function as both getter and setter, so exchanging the two would go unnoticed. The test of two methods under one tag compares argument counts but not handlers. A write-only attribute, the two kinds of list handler and the order of mixed argument codes need coverage too. A handler is called through the type its codes name, so these mistakes matter. Please make the tests pin them down, against the registry as it behaves today.

The items in these tables exist so that a message or an attribute access can find a function and call it. An item stores that function as an untyped `methfun`, and the framework calls it through the exact type that the item's codes name. So three things must be right together: the handler, the codes and, for list methods, the flag that says which kind of list handler it is.

The clearest weakness is in the attribute test. It registers "min" with `hf` as the getter and `hf` again as the setter. The lines that follow look at `IsGet`, `index`, `argtp` and `tag`, but with one function on both sides even a check of the stored function could not tell the two accessors apart.

Take that registration as an example. Suppose the registry stored the getter in the setter item and the setter in the getter item. Today both items hold the address of `hf` in either case, and the test passes. With `hget` and `hset` as the pair, the setter item would hold `hget`, and the comparison with `hset` would fail. Both functions take a `float &`, so the compiler would not object to such an exchange, and a test is the place to catch it.

I give `hget` and `hset` different bodies on purpose. Some linkers fold functions with identical code into one, and two empty handlers could then share an address. The check would still pass in that case, but it would prove nothing. I compare only for equality with the expected function and never assert that two handlers differ, so folding among the other small handlers can't break a test.

The test of two methods under one tag has a milder form of the same gap. It reads `argc` 0 for the first item and 1 for the second, which shows the order of the chain. It doesn't show that the item with no arguments holds `h0` and the item with one argument holds `hf`. Calling `hf` through the type without arguments would be wrong, so I add both comparisons beside the counts.

The argument codes deserve the same care. The method "five" is registered with `arg_int` throughout, and the test asks only that the console stays at one report. A list of equal codes can't reveal a wrong order, whatever is checked. I therefore add a method "mix" with six codes: int, float, symbol, int, float, symbol. One code is over the limit, so the item should keep int, float, symbol, int, float. If the first code were dropped instead of the last, the list would start with float, and the comparison would show it.

I keep "five" and check its stored codes as well, since the absence of a report says nothing about what was filed. The report for "mix" itself needs no check there. The text of that report is the concern of the test about the limit, and repeating it would only tie a second test to the wording.

To compare codes I want one expression for their number and their order. `Codes` copies `args` up to `argc` into a vector, so a mismatch prints both lists in full. A loop over the elements would also work, but it needs a separate check of `argc` and reports one position at a time. I use `Codes` only on items that have at least one argument, so no assumption is needed about `args` in an item without any. A second small helper, `Fun`, casts a handler to the stored type, which keeps the expected side of each comparison short.

List handlers need their own case because their code isn't enough. A `methfun_V` takes non-const atoms and a `methfun_CV` takes const ones, and both have the code `arg_list`. Only `mutargs` tells the caller which type to use. I register `hcv` with the default and `hv` with the flag set, then expect false and true with the same code list for both. For this I call `obrix_registry::AddMethod` directly, because the form of `B::AddMethod` that takes a table and codes has no parameter for the flag. A handler for `arg_anything` goes in beside them, since its code also stands alone and it must not be marked as taking non-const atoms.

A read-only attribute is already tested, but its counterpart is not. The registry allows either accessor to be null, so a write-only attribute is a legitimate registration. For "gain" with a null getter I expect one item in each table: the setter at index 0, holding `hset` with nothing chained after it, and the message "gain" pointing back to it. The lookup of "getgain" must return null, because a message that led to a missing getter would be worse than no message at all.

The value types of attributes are float, int, bool, symbol and atom list. I register one attribute of each type in a loop and check the code and the handler on both the setter and the getter item. The same function serves both sides there, which is acceptable because the "min" test covers the exchange. I leave the argument codes of the setter messages out of this loop: how a list attribute's message describes its values is a detail that I would have to check in the registry first.

The compile-time codes fit the same purpose. The static assertions go through functions made by the macros of `coded`, and I add the free handlers for int, symbol and anything, plus both list types. One assertion states that `hv` and `hcv` have equal codes, which explains why the runtime test of `mutargs` is necessary. The handlers are also registered at run time, so none of them exists just for an assertion, and a compiler has less reason to warn about an unneeded function.

I considered calling the stored handlers instead of comparing addresses. Calling through the cast type with a null object would work for these trivial functions, but it would test the cast more than the registry. Running the forwarding functions of `coded` would need a real object, whose construction probably depends on a host record, and that belongs to the tests of dispatch. Address comparison answers the question asked here, namely which function the item holds.

The existing checks stay as strict as they are, and the only changed input is the accessor pair of "min", whose type and code remain the same. Every new expectation rests on what the registry's header states or on behaviour that these tests already rely on, so the suite should pass without any change outside the tests. If one of the new cases fails, I would read that as a defect in the registry or as a wrong reading of its contract, and I would settle which before touching the expectation.

@@ -15,6 +15,17 @@
 bool h0(obrix_base_single *) { return true; }
 bool hf(obrix_base_single *, float &) { return true; }
 bool hi(obrix_base_single *, int &) { return true; }
+// An accessor pair of two functions, so that a test can tell which of them an item holds. The
+// bodies differ because a linker that folds equal functions could give both the same address.
+bool hget(obrix_base_single *, float &v) { v = 0.5f; return true; }
+bool hset(obrix_base_single *, float &v) { return v >= 0; }
+// The other handler types of obmeth.h.
+bool hb(obrix_base_single *, bool &) { return true; }
+bool hs(obrix_base_single *, const symbol *&) { return true; }
+bool hl(obrix_base_single *, obrix_single::AtomList *&) { return true; }
+bool hcv(obrix_base_single *, int, const atom *) { return true; }
+bool hv(obrix_base_single *, int, atom *) { return true; }
+bool ha(obrix_base_single *, const symbol *, int, const atom *) { return true; }
 
 // The forwarding functions of obclass.h carry the code of their handler
 // type at compile time, so a description can be checked where it meets
@@ -58,6 +69,14 @@
               "");
 static_assert(obrix_attr_code(coded::obrix_g_mg_list, coded::obrix_s_ms_list) ==
                   B::arg_atomlist, "");
+// Handlers written without the macros have codes in the same way.
+static_assert(obrix_code_of(hi) == B::arg_int, "");
+static_assert(obrix_code_of(hs) == B::arg_symbol, "");
+static_assert(obrix_code_of(ha) == B::arg_anything, "");
+// The two kinds of list handler share one code, so the code alone does not say through which type
+// a list handler has to be called. The method item's mutargs does.
+static_assert(obrix_code_of(hv) == B::arg_list, "");
+static_assert(obrix_code_of(hv) == obrix_code_of(hcv), "");
 
 // Works on two tables of its own instead of a registered class. The test framework builds a new
 // fixture object for each test, so both tables start empty and item indexes start at 0.
@@ -76,6 +95,14 @@
     static const B::AttrItem *A(const B::Item *it) {
         return static_cast<const B::AttrItem *>(it);
     }
+    // The argument codes of a method item, so that one comparison covers their number and order.
+    static std::vector<int> Codes(const B::Item *it) {
+        const B::MethItem *m = M(it);
+        return std::vector<int>(m->args, m->args + m->argc);
+    }
+    // A handler in the untyped form in which the items store it.
+    template <class F>
+    static B::methfun Fun(F f) { return obrix_fncast<B::methfun>(f); }
     B::ItemCont meths, attrs;
 };
 
@@ -100,6 +127,51 @@
     // Exactly five codes are within the limit, so the console still holds just the one report from
     // before.
     EXPECT_EQ(tbtest::console_texts().size(), 1u);
+    const B::Item *five = meths.FindList(S("five"), 0);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(Codes(five), std::vector<int>(5, B::arg_int));
+}
+
+TEST_F(Registry, CutMethodKeepsItsHandlerAndTheFirstFiveCodesInOrder)
+{
+    // Codes of three types show which one was cut, and that the others stand as they were given.
+    B::AddMethod(&meths, 0, S("mix"), Fun(&h0), B::arg_int, B::arg_float,
+                 B::arg_symbol, B::arg_int, B::arg_float, B::arg_symbol,
+                 B::arg_end);
+    const B::Item *it = meths.FindList(S("mix"), 0);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(Codes(it),
+              (std::vector<int>{B::arg_int, B::arg_float, B::arg_symbol,
+                                B::arg_int, B::arg_float}));
+    EXPECT_EQ(M(it)->fun, Fun(&h0));
+}
+
+TEST_F(Registry, ListMethodsRecordWhichKindOfHandlerTheyHold)
+{
+    // Both list methods have the same code. Only mutargs tells the caller whether the handler
+    // takes const atoms or not.
+    const int list[] = {B::arg_list};
+    obrix_registry::AddMethod(&meths, 0, S("const"), Fun(&hcv), 1, list);
+    obrix_registry::AddMethod(&meths, 0, S("mutable"), Fun(&hv), 1, list, true);
+    B::AddMethod(&meths, 0, S("any"), Fun(&ha), B::arg_anything, B::arg_end);
+
+    const B::Item *c = meths.FindList(S("const"), 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Codes(c), std::vector<int>(1, B::arg_list));
+    EXPECT_FALSE(M(c)->mutargs);
+    EXPECT_EQ(M(c)->fun, Fun(&hcv));
+
+    const B::Item *m = meths.FindList(S("mutable"), 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Codes(m), std::vector<int>(1, B::arg_list));
+    EXPECT_TRUE(M(m)->mutargs);
+    EXPECT_EQ(M(m)->fun, Fun(&hv));
+
+    const B::Item *a = meths.FindList(S("any"), 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Codes(a), std::vector<int>(1, B::arg_anything));
+    EXPECT_FALSE(M(a)->mutargs);
+    EXPECT_EQ(M(a)->fun, Fun(&ha));
 }
 
 TEST_F(Registry, MethodOnInletTwoCreatesTheSetsForInletsMinusOneToTwo)
@@ -133,6 +205,9 @@
     EXPECT_EQ(M(it)->argc, 0);
     ASSERT_NE(it->nxt, nullptr);
     EXPECT_EQ(M(it->nxt)->argc, 1);
+    // Each item holds the handler that was registered with its own codes.
+    EXPECT_EQ(M(it)->fun, Fun(&h0));
+    EXPECT_EQ(M(it->nxt)->fun, Fun(&hf));
     EXPECT_EQ(it->nxt->nxt, nullptr);
     // The same tag on inlet 1 starts a chain of its own: two items on inlet 0 and one here make
     // three.
@@ -144,7 +219,7 @@
     // The getter is passed before the setter, but the items are filed the other way round, setter
     // first.
     B::AddAttrib(&attrs, &meths, S("min"), B::arg_float,
-                 obrix_fncast<B::methfun>(&hf), obrix_fncast<B::methfun>(&hf));
+                 Fun(&hget), Fun(&hset));
     EXPECT_EQ(attrs.Members(), 2);
     EXPECT_EQ(meths.Members(), 2);
 
@@ -158,6 +233,11 @@
     EXPECT_EQ(A(a->nxt)->index, 1);
     EXPECT_EQ(A(a)->argtp, B::arg_float);
     EXPECT_EQ(A(a)->tag, S("min"));
+    // Getter and setter have one function type, so the compiler would not notice if the two were
+    // exchanged on the way into their items.
+    EXPECT_EQ(A(a)->fun, Fun(&hset));
+    EXPECT_EQ(A(a->nxt)->fun, Fun(&hget));
+    EXPECT_EQ(A(a->nxt)->argtp, B::arg_float);
 
     const B::Item *set = meths.FindList(S("min"), 0);
     ASSERT_NE(set, nullptr);
@@ -186,6 +266,51 @@
     EXPECT_NE(meths.FindList(S("getscale"), 0), nullptr);
 }
 
+TEST_F(Registry, WriteOnlyAttributeHasOnlySetterItems)
+{
+    B::AddAttrib(&attrs, &meths, S("gain"), B::arg_float, nullptr, Fun(&hset));
+    EXPECT_EQ(attrs.Members(), 1);
+    EXPECT_EQ(meths.Members(), 1);
+    const B::Item *a = attrs.FindList(S("gain"), 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(A(a)->IsSet());
+    EXPECT_EQ(A(a)->index, 0);
+    EXPECT_EQ(A(a)->fun, Fun(&hset));
+    EXPECT_EQ(a->nxt, nullptr);
+    const B::Item *set = meths.FindList(S("gain"), 0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->attr, A(a));
+    // Without a getter there is nothing to ask for the value.
+    EXPECT_EQ(meths.FindList(S("getgain"), 0), nullptr);
+}
+
+TEST_F(Registry, AttributeItemsKeepTheCodeAndHandlerOfEachValueType)
+{
+    // The accessor type that belongs to each value code, as obmeth.h lists them.
+    const struct {
+        const char *name;
+        int code;
+        B::methfun fun;
+    } types[] = {
+        {"afloat", B::arg_float, Fun(&hf)},
+        {"anint", B::arg_int, Fun(&hi)},
+        {"abool", B::arg_bool, Fun(&hb)},
+        {"asymbol", B::arg_symbol, Fun(&hs)},
+        {"alist", B::arg_atomlist, Fun(&hl)},
+    };
+    for (const auto &t : types)
+        B::AddAttrib(&attrs, &meths, S(t.name), t.code, t.fun, t.fun);
+    for (const auto &t : types) {
+        const B::Item *a = attrs.FindList(S(t.name), 0);
+        ASSERT_NE(a, nullptr) << t.name;
+        ASSERT_NE(a->nxt, nullptr) << t.name;
+        EXPECT_EQ(A(a)->argtp, t.code) << t.name;
+        EXPECT_EQ(A(a)->fun, t.fun) << t.name;
+        EXPECT_EQ(A(a->nxt)->argtp, t.code) << t.name;
+        EXPECT_EQ(A(a->nxt)->fun, t.fun) << t.name;
+    }
+}
+
 TEST_F(Registry, IndexCountsEveryItemOfTheTableIncludingAccessors)
 {
     B::AddMethod(&meths, 0, S("a"), &h0, B::arg_end);
